The accessibility-bus tests overwrite process-wide environment variables and leave them changed when they finish. Any test that later runs in the same process then sees the last case's bus settings. Each case should leave these variables as it found them, so results don't depend on test order.

SetOrClear calls setenv or unsetenv on the running process, and the NoAccessibilityBus fixture is an empty class, so nothing undoes those calls. The comment in the test body already says that the environment belongs to the process. It only guards each case against the case before it, by writing all four variables every time. Whatever runs after the last case still inherits that case's values. XDG_RUNTIME_DIR matters most here, because other code commonly reads it to find sockets that have nothing to do with accessibility.

Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000 and AT_SPI_BUS_ADDRESS unset, and a case has nullptr for RuntimeFolder and some path for AtSpiBus. Under the present lines, XDG_RUNTIME_DIR is gone after that case and AT_SPI_BUS_ADDRESS holds the path. With the fixture saving and restoring, XDG_RUNTIME_DIR is /run/user/1000 again and AT_SPI_BUS_ADDRESS is unset again.

I put this in the fixture's constructor and destructor instead of adding restoring calls at the end of the test body. The destructor also runs when the body returns early, and it runs after the body's local objects are destroyed, so those still see the case's own environment while they shut down. The constructor records only the variables that exist, so a name missing from the map means the variable was unset. SetOrClear already takes nullptr for that, so the destructor can reuse it, provided that it is defined before the class. A variable that was set to an empty string is recorded as such and comes back empty, not removed.

The four writes in the body remain necessary, but their reason changes: a variable that a case skipped would now keep the value from program start, such as a real session bus address. The comment has to say that. The existing expectations stay as they are. I add no separate test for the restoring, since it would have to depend on the order in which tests run. Tests elsewhere that share the process probably do not rely on the leftover values, but a full run in one process should confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -147,8 +148,6 @@
     friend void PrintTo(const TNoBus& noBus, std::ostream* out) { *out << noBus.What; }
 };
 
-class NoAccessibilityBus : public ::testing::TestWithParam<TNoBus> { };
-
 // A null value removes the variable, which is different from setting it to an empty string.
 void SetOrClear(const char* name, const char* value)
 {
@@ -158,10 +157,34 @@
         unsetenv(name);
 }
 
+const char* const BusVariables[] = { "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "AT_SPI_BUS_ADDRESS", "NO_AT_BRIDGE" };
+
+// The environment belongs to the process, so each case puts it back for the tests that follow.
+class NoAccessibilityBus : public ::testing::TestWithParam<TNoBus> {
+public:
+    NoAccessibilityBus()
+    {
+        for (const char* name : BusVariables) {
+            if (const char* value = std::getenv(name))
+                found[name] = value;
+        }
+    }
+
+    ~NoAccessibilityBus() override
+    {
+        for (const char* name : BusVariables) {
+            const auto entry = found.find(name);
+            SetOrClear(name, entry != found.end() ? entry->second.c_str() : nullptr);
+        }
+    }
+
+    std::map<std::string, std::string> found; // a variable that was not set has no entry
+};
+
 TEST_P(NoAccessibilityBus, StartsNothingAndPrintsNothing)
 {
-    // All four variables are written for each case, because the environment belongs to the process
-    // and would carry over from the case before.
+    // All four variables are written for each case, because one left alone would keep the value
+    // that the process was started with.
     SetOrClear("DBUS_SESSION_BUS_ADDRESS", GetParam().SessionBus);
     SetOrClear("XDG_RUNTIME_DIR", GetParam().RuntimeFolder);
     SetOrClear("AT_SPI_BUS_ADDRESS", GetParam().AtSpiBus);
